The worksheet fuzz target converts each part on one thread only, so it never exercises the conversion that shares a sheet between threads in chunks. That conversion promises text and errors that do not depend on the number of threads or the chunk size, and fuzzing should hold it to that promise. When an input asks for pieces and is long enough to be cut, compare a threaded conversion with a single-threaded one, including for parts that fail to convert. Existing corpus inputs must keep their meaning, and a mismatch should print the errors and text of both sides.

The target builds a `SheetConverter`, feeds it the part and checks the result. Nothing in `convert` calls `setThreads`, so the converter stays at its default of one job. The header of `SheetConverter` says that a sheet may also be converted by several threads in chunks, and that neither the text nor the errors depend on the jobs or the chunk size. That is exactly the kind of claim fuzzing is good at testing, because cutting a worksheet at arbitrary places invites mistakes around rows, merged ranges and malformed markup. Today the fuzzer cannot find any of them.

There is a second gap beside it. The comparison run happens only under `piece != 0 && whole.parsed`, and `Outcome` holds a flag and a text but no errors. For the existing check that is reasonable, since the opening comment promises equal text only for a part that converts whole. For threads the promise is wider and covers errors too, so `Outcome` has to carry the messages, and a failed part has to get as far as the threaded comparison.

The baseline matters. I do not want to compare the errors of a threaded run in small pieces with those of the run in one piece, because the target has never claimed that error messages are independent of the pieces. A message could probably vary with how a reader was fed. So the threaded run is compared with a single-threaded run that receives the same pieces and also streams its text to an output. The only differences between the two are then the jobs and the chunk size, which is precisely what the header speaks about. The comparison with the one-piece run stays conditional on `whole.parsed`.

The control byte has no room left: bits 0 to 5 give the piece size, bit 6 the grid and bit 7 the lookups. Reading a third control byte would shift the worksheet part in every saved input and change what the corpus means. I therefore derive the chunk size from the piece size, as 16 pieces. This gives chunks of 16 to 1008 bytes, small enough to cut ordinary fuzz inputs, while the fuzzer still controls the size through a byte it already mutates. The default of 1 MiB per chunk would leave practically every fuzz input in a single chunk.

The threaded run takes place only when the part is longer than one chunk, since otherwise there is nothing to share. Take a control byte of 0x05 and a part of 300 bytes. At present the part is converted once in one piece and, if that succeeds, once more in 60 pieces of 5 bytes, both times on one thread; if the first conversion reports errors, the input ends there. With the new lines the chunk is 80 bytes and 300 is greater than 80, so the run in pieces happens in either case, and a threaded run in the same pieces must match its text and errors.

Now take a control byte of 0x3f and a part of 600 bytes. The piece is 63 bytes and the chunk 1008, so the part is not cut. If it converts whole, the comparison in pieces runs as it does now, and if it fails, the target returns after the first conversion as it does now. A piece size of zero also still means a single conversion. The cost is therefore confined to inputs longer than 16 pieces: one extra conversion for a part that parses, and two for a part that does not.

For the threads I create one `ThreadPool` in `LLVMFuzzerInitialize`, next to the lookups and just as long-lived. `ThreadPool::shared()` would work, but its size follows the CPUs available, so a crashing input could behave differently on a small machine. A fixed pool of two threads plus the calling one gives the same three jobs everywhere. The pool starts its threads as they are first needed, so inputs that never reach the threaded run cost nothing extra. Scheduling still varies between runs, so a race may need several replays.

The lookups are shared between those threads. `SharedStringsStore` documents that lookups change nothing in the store, and `StylesRegistry` is only read once loaded, so sharing them is sound. The output lambda appends to a plain `std::string` without a lock. `CsvOutput` is documented to receive its pieces in order, which rules out overlapping calls as far as I can tell, but I still want to confirm this with a thread sanitizer build.

The two comparisons now share a helper that checks text and errors together. For a part that converts whole, this is the same condition as before: its errors are empty, so equal errors mean that the other run parsed too. The crash report has to change with it, because a mismatch between two failed conversions would show two empty texts and no clue. It names both runs and the piece size, then prints each side's errors and the first 2000 bytes of its text.

The target is itself the test, so what needs pinning down is that it reaches the new run. Seeds worth having are a valid part longer than 16 pieces, the same part with damage in a late row, and one with a merged range crossing a chunk boundary under propagation. Each should pass silently. Temporarily altering the threaded outcome before the comparison should abort with both sides printed.

@@ -2,6 +2,8 @@
 // of the pieces the part arrives in (bits 0-5, 0 for one piece), the grid layout with a limit of
 // 50 rows (bit 6) and whether shared strings and date styles are at hand (bit 7). The rest is the
 // worksheet part. A part that converts whole must give the same text whatever pieces it arrives in.
+// A part longer than 16 pieces is also converted by several threads, in chunks of 16 pieces, and
+// must give the text or the errors that one thread gives for the same pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/api/conversion_settings.h"
 #include "core/csv/sheet_converter.h"
+#include "core/util/thread_pool.h"
 #include "core/util/utf8.h"
 #include "fuzz/fuzz_common.h"
 
@@ -22,19 +26,43 @@
 
 quernix::fuzz::Lookups* lookups = nullptr;
 
+// The threads of a conversion in chunks, the calling one among them; the others come from a pool
+// of our own, so that an input runs alike whatever the number of CPUs.
+constexpr unsigned kConvertingThreads = 3;
+ThreadPool* helpers = nullptr;
+
 struct Outcome {
     bool parsed = false;
     std::string text;
+    std::vector<std::string> errors;
 };
 
+void printOutcome(const char* run, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %zu errors\n", run, outcome.errors.size());
+    for (const std::string& error : outcome.errors) std::fprintf(stderr, "  %s\n", error.c_str());
+    std::fprintf(stderr, "text\n%s\n", outcome.text.substr(0, 2000).c_str());
+}
+
+// Aborts, with both outcomes on stderr, unless they have the same text and the same errors.
+void requireSame(const char* expectedRun, const Outcome& expected, const char* actualRun,
+                 const Outcome& actual, std::size_t piece) {
+    if (actual.text == expected.text && actual.errors == expected.errors) return;
+    std::fprintf(stderr, "outcomes differ, pieces of %zu bytes\n", piece);
+    printOutcome(actualRun, actual);
+    printOutcome(expectedRun, expected);
+    std::abort();
+}
+
 // The part through the conversion users run, arriving in pieces of `piece` bytes; `streamed`
-// hands the text to an output as it is written, as conversion to a file does.
-Outcome convert(const char* part, std::size_t size, std::size_t piece, const CsvOptions& options,
-                bool withLookups, bool streamed) {
+// hands the text to an output as it is written, as conversion to a file does. Several threads
+// convert it in chunks of about `chunk` bytes, or this thread alone when `chunk` is 0.
+Outcome convert(const char* part, std::size_t size, std::size_t piece, std::size_t chunk,
+                const CsvOptions& options, bool withLookups, bool streamed) {
     // As the conversion allows, with a smaller floor so that runs stay fast.
     SheetConverter converter(
         detail::csvFormatOf(options), withLookups ? &lookups->strings : nullptr,
         withLookups ? &lookups->styles : nullptr, withLookups, uint64_t{1} << 20);
+    if (chunk != 0) converter.setThreads(kConvertingThreads, chunk, helpers);
     std::string handed;
     const CsvOutput output = [&](const char* data, std::size_t length) {
         handed.append(data, length);
@@ -56,6 +84,7 @@
     // The binding hands the text to Python as a str, which only UTF-8 can become.
     if (!isValidUtf8(sheet.text)) std::abort();
     outcome.text = std::move(sheet.text);
+    outcome.errors = std::move(sheet.errors);
     return outcome;
 }
 
@@ -63,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     lookups = new quernix::fuzz::Lookups();
+    helpers = new ThreadPool(kConvertingThreads - 1);
     return 0;
 }
 
@@ -78,16 +108,20 @@
     const std::size_t partSize = size - 2;
     const bool withLookups = (control & 0x80) != 0;
 
-    const Outcome whole = convert(part, partSize, partSize + 1, options, withLookups, false);
+    const Outcome whole = convert(part, partSize, partSize + 1, 0, options, withLookups, false);
     const std::size_t piece = control & 0x3f;
-    if (piece != 0 && whole.parsed) {
-        const Outcome pieces = convert(part, partSize, piece, options, withLookups, true);
-        if (!pieces.parsed || pieces.text != whole.text) {
-            std::fprintf(stderr, "pieces of %zu bytes: parsed %d, text\n%s\nwhole: text\n%s\n",
-                         piece, pieces.parsed ? 1 : 0, pieces.text.substr(0, 2000).c_str(),
-                         whole.text.substr(0, 2000).c_str());
-            std::abort();
-        }
+    if (piece == 0) return 0;
+    // Small enough that the short parts of a fuzzer are cut; a part within one chunk is not.
+    const std::size_t chunk = piece * 16;
+    const bool cut = partSize > chunk;
+    if (!whole.parsed && !cut) return 0;
+
+    const Outcome pieces = convert(part, partSize, piece, 0, options, withLookups, true);
+    if (whole.parsed) requireSame("whole", whole, "in pieces", pieces, piece);
+    if (cut) {
+        // Against the run in the same pieces, so that only the threads and chunks differ.
+        const Outcome chunked = convert(part, partSize, piece, chunk, options, withLookups, true);
+        requireSame("one thread", pieces, "several threads", chunked, piece);
     }
     return 0;
 }
